TESTING mode shows one random draw, which says nothing about whether the weights in `zdrpick.lst` give the mix of files a sysop wants. Let a number written directly after the option letter, as in `-t1000` or `/T1000`, make that many draws. The run then shows, for every entry in the list, how often it came up, how often its weight predicts, and its weight, and ends without starting the door. More than 1000000 draws are cut to 1000000. `-t` followed by zero or by anything that is not a plain number keeps its single draw. The usage text should describe the new form.

TESTING mode exists so that someone can check a list without starting the door, but today it makes exactly one call of `DrawEntry` and reports that one result. With two entries weighted 30 and 70, one run shows one of the two names. To learn whether the weights behave as intended, a person has to run the program many times and count by hand. The random generator and the list are already in memory at that point, so the program can do the counting itself.

The first question is how the count is given on the command line. `OptionLetter` takes the first word, pads it with two blanks and, after a `-` or `/`, looks only at `argument[1]`. Whatever follows the letter inside that word is ignored, so `-t1000` is accepted today and behaves exactly like `-t`. Writing the number directly after the letter therefore fits into a spot that is already read and discarded.

The alternative is a second word, as in `-t 1000`. I decide against it because the program's rule is that only the first word of the command line counts, and `chars/command_line.h` describes the program that way. Reading a second word would give a meaning to text that is ignored today, and it would raise the question of what other second words mean. With the attached form, `-t 1000` still makes one draw.

To read both the letter and the number, the word has to be available in one place. I move the `NextWord` call from `OptionLetter` up into `ChooseAction`, and `OptionLetter` takes the word as a parameter. `NextWord` clears its output before it reads and returns false only when no word is left, so an empty word means that there was no argument. `OptionLetter` tests `word.empty()` and still returns a blank in that case, so a bare start picks the same action as before.

`ChooseAction` then returns a `Choice`, which holds the action and the number of draws. The number is read only when the matching row's action is `kTesting`, and it is 0 in every other case. That keeps digits after other option letters as meaningless as they are now: `-n5` is still NO BBS mode. The main routine copies `choice.action` into `action`, so its existing comparisons need no change.

`DrawCount` starts at index 2, after the dash or slash and the letter, and accepts decimal digits only. Any other character makes it return 0, and 0 means the ordinary single draw. So `-testing`, `-t10x` and `-t0` all do what they do today. I considered answering a malformed number with an invalid-parameter exit, but those spellings are accepted now, and rejecting them could break a batch file that works.

The number needs an upper limit, because a mistyped row of digits should not keep the program busy for hours. I choose 1000000, and the cut is made after each digit, inside the loop. That also rules out overflow: the largest intermediate value is 1000000 times 10 plus 9, which fits easily in 32 bits. For `-t5000000` the value is 500000 after six digits, the seventh makes it 5000000, and it becomes 1000000. The cut is not hidden from the user, since the heading prints the number of draws actually made.

For the counting itself, I want the test to exercise the same draw that a real run uses, so `TallyDraws` calls `DrawEntry` and does not repeat the weighted choice. `DrawEntry` returns the name and the number drawn. Counting by name would be wrong for a list that names the same file on two lines, because the two entries would be merged or one of them would get all the hits. Each entry has its own range of numbers, the ranges follow one another, and together they cover 0 up to the total minus one. `EntryOfNumber` therefore finds the first entry whose `high` is not below the number.

Take entries A.DAT with weight 30 and B.DAT with weight 70. Their ranges are 0 to 29 and 30 to 99, and the total is 100. The number 29 stops at the first entry, because its `high` of 29 is not less than 29, and the number 30 moves on to the second. Under the present lines `-t1000` makes one draw on this list. Under the new lines it makes 1000 draws and prints a heading with 100 total weights and 1000 draws, then one row per file with expected counts of 300 and 700. The drawn counts vary with the seed, but they always add up to 1000.

The expected count is draws times weight divided by the total, rounded to the nearest whole number. The product is computed in 64 bits, although 1000000 times 100 would also fit in 32. Rounding means that the expected column need not add up exactly: three entries of weight 1 and 1000 draws give 333 each, which is 999 in all. That is acceptable for a figure meant for comparison, and the drawn column remains exact. The weight is recovered from the range as `high - low + 1`, so nothing new has to be stored in the list.

An empty or missing list needs care, since the total is then 0 and the expected count divides by it. The division happens only inside the loop over entries, and with no entries the loop body never runs. `EntryOfNumber` returns `list.count`, which is 0, and the check in `TallyDraws` keeps that from being counted. The run prints the heading with 0 total weights and 1000 draws, the column titles and no rows. This matches the existing rule that a missing list is no fault in TESTING mode.

The tally branch sits after the list has been loaded and before the single draw. Faulty lines are therefore handled as in any TESTING run: they go to the log and not to the console. The branch ends with `run::ExitProgram(0)`, so it cannot reach the code that starts the door. `choice.draws` can be above 0 only for `kTesting`, so the branch needs no separate test of the mode. I also reword the comment above `testing`, because it says that this mode shows the draw alone.

The rows are built from right-aligned columns of ten characters, with the file name last, so that long names cannot disturb the figures. Three columns, two blanks and a name of up to 80 characters make at most 112 characters, well within the 255 that `TallyRow` holds. In the usage text I keep the existing lines as they stand and add a second synopsis line and one line of explanation. The explanation takes the limit from `kMostTestDraws`, so the text and the behaviour cannot drift apart.

Tests should pin the parsing first: `-t`, `-t0`, `-t10x` and `-t 1000` give the single draw, while `-t1000` and `/T1000` give the tally. For the tally, a list with one entry is fully predictable: with 1000 draws both its drawn and its expected counts are 1000. A list with the same name on two lines should produce two rows whose drawn counts add up to the number of draws. A missing list should give the heading and no rows, with status 0, and `-t5000000` should report 1000000 draws.

@@ -1,6 +1,10 @@
 // ZDRPICK: draws one command data file from `zdrpick.lst` by weight and
-// starts the door ZDR.EXE with it.
+// starts the door ZDR.EXE with it. In TESTING mode it starts nothing and shows
+// what it draws: one file, or how often each file comes up in many draws.
 #include "zdrpick/zdrpick.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "chars/case_map.h"
 #include "chars/command_line.h"
@@ -24,7 +28,26 @@
 // The door's command line: the drawn name, and -N in NO BBS mode.
 using DoorLine = chars::ShortString<80>;
 
+// The first word of the command line; the words after it are not looked at.
+using OptionWord = chars::ShortString<80>;
+
+// One row of the tally: its columns and a name of any length fit.
+using TallyRow = chars::ShortString<255>;
+
+// The most draws one test makes; a larger number is cut to it.
+constexpr std::uint32_t kMostTestDraws = 1000000;
+
+// The width of each column of figures in the tally.
+constexpr std::size_t kColumnWidth = 10;
+
 enum class Action { kUsage, kVersion, kTesting, kNoBbs, kNormal, kInvalid };
+
+// What the command line asks for: the action, and in TESTING mode the number
+// of draws to tally (0 for the single draw of a plain -t).
+struct Choice {
+  Action action;
+  std::uint32_t draws;
+};
 
 struct OptionRow {
   unsigned char letter;
@@ -41,27 +64,46 @@
 // The letter that picks the action: the character after a leading - or /
 // (upper-cased), a leading ? or !, a blank for no argument, and otherwise a
 // letter that matches no option.
-unsigned char OptionLetter(platform::CommandLine& command_line) {
-  chars::ShortString<80> word;
-  if (!chars::NextWord(command_line, word)) return ' ';
-  chars::ShortString<80> argument;
+unsigned char OptionLetter(const OptionWord& word) {
+  if (word.empty()) return ' ';
+  OptionWord argument;
   argument.Assign(word).Append("  ");  // the second character always exists
   if (argument[0] == '-' || argument[0] == '/') return chars::UpCaseChar(argument[1]);
   if (argument[0] == '?' || argument[0] == '!') return argument[0];
   return 0;
 }
 
-Action ChooseAction(platform::CommandLine& command_line) {
-  unsigned char letter = OptionLetter(command_line);
-  for (const OptionRow& row : kOptions)
-    if (row.letter == letter) return row.action;
-  return Action::kInvalid;
+// The number written right after the option letter (-t1000), cut to
+// kMostTestDraws; 0 when nothing follows the letter, or anything but digits.
+std::uint32_t DrawCount(const OptionWord& word) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 2; i < word.size(); ++i) {
+    if (word[i] < '0' || word[i] > '9') return 0;
+    count = count * 10 + static_cast<std::uint32_t>(word[i] - '0');
+    if (count > kMostTestDraws) count = kMostTestDraws;
+  }
+  return count;
+}
+
+Choice ChooseAction(platform::CommandLine& command_line) {
+  OptionWord word;
+  chars::NextWord(command_line, word);  // leaves it empty when there is none
+  const unsigned char letter = OptionLetter(word);
+  for (const OptionRow& row : kOptions) {
+    if (row.letter != letter) continue;
+    return {row.action, row.action == Action::kTesting ? DrawCount(word) : 0};
+  }
+  return {Action::kInvalid, 0};
 }
 
 void WriteUsage() {
   run::console::WriteLine("Usage : ZDRPICK [-t]|[-n]");
+  run::console::WriteLine("        ZDRPICK -tDRAWS");
   run::console::WriteLine();
   run::console::WriteLine("        -t specifies TESTING mode");
+  chars::ShortString<80> tally_line("        -tDRAWS tallies DRAWS draws in TESTING mode (1 to ");
+  tally_line.AppendNumber(kMostTestDraws).Append(")");
+  run::console::WriteLine(tally_line);
   run::console::WriteLine("        -n specifies NO BBS mode");
 }
 
@@ -78,6 +120,62 @@
   test_line.AppendNumber(total).Append(" total weights) : File selected is ").Append(command_line);
   test_line.Append(" (result = ").AppendNumber(number).Append(")");
   run::console::WriteLine(test_line);
+}
+
+// How often each entry of the list came up, by its position there.
+struct Tally {
+  std::uint32_t drawn[kMaxEntries] = {};
+};
+
+// The position of the entry whose range holds the number; the list's count
+// when none does, as in an empty list.
+std::size_t EntryOfNumber(const SelectionList& list, std::uint16_t number) {
+  std::size_t i = 0;
+  while (i < list.count && list.entries[i].high < number) ++i;
+  return i;
+}
+
+// Draws that many times, as a run draws once. The hits are counted by the
+// number drawn, not by the name, which may stand in the list more than once.
+Tally TallyDraws(const SelectionList& list, std::uint32_t draws, RandomGenerator& random) {
+  Tally tally;
+  for (std::uint32_t i = 0; i < draws; ++i) {
+    const std::size_t entry = EntryOfNumber(list, DrawEntry(list, random).number);
+    if (entry < list.count) ++tally.drawn[entry];
+  }
+  return tally;
+}
+
+// The share of the draws that the weight stands for, to the nearest draw.
+std::uint32_t ExpectedDraws(std::uint32_t draws, std::uint32_t weight, std::uint32_t total) {
+  const std::uint64_t share = std::uint64_t{draws} * weight;
+  return static_cast<std::uint32_t>((share + total / 2) / total);
+}
+
+// Appends the number at the right edge of a column.
+void AppendColumn(TallyRow& row, std::uint32_t value) {
+  chars::ShortString<kColumnWidth> number;
+  number.AppendNumber(value);
+  for (std::size_t n = number.size(); n < kColumnWidth; ++n) row.Append(' ');
+  row.Append(number);
+}
+
+void ReportTally(const SelectionList& list, const Tally& tally, std::uint32_t draws) {
+  chars::ShortString<80> heading("Test (");
+  heading.AppendNumber(list.total).Append(" total weights) : ");
+  heading.AppendNumber(draws).Append(" draws");
+  run::console::WriteLine(heading);
+  run::console::WriteLine("     Drawn  Expected    Weight  File");
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const SelectionEntry& entry = list.entries[i];
+    const std::uint32_t weight = static_cast<std::uint32_t>(entry.high - entry.low + 1);
+    TallyRow row;
+    AppendColumn(row, tally.drawn[i]);
+    AppendColumn(row, ExpectedDraws(draws, weight, list.total));
+    AppendColumn(row, weight);
+    row.Append("  ").Append(entry.name);
+    run::console::WriteLine(row);
+  }
 }
 
 // Announces the door and starts ZDR.EXE from the current directory with the
@@ -139,7 +237,8 @@
   RandomGenerator random = RandomGenerator::FromTimeOfDay(platform::LocalTimeOfDay());
 
   platform::CommandLine arguments(argc, argv);
-  Action action = ChooseAction(arguments);
+  const Choice choice = ChooseAction(arguments);
+  const Action action = choice.action;
   if (action == Action::kUsage) {
     WriteUsage();
     run::ExitProgram(0);
@@ -152,8 +251,8 @@
     run::console::WriteLine("Invalid Parameter");
     run::ExitProgram(1);
   }
-  // TESTING mode shows the draw alone; its faults still go to the log (a
-  // missing list is no fault there).
+  // TESTING mode shows the draw, or the tally of many draws, alone; its
+  // faults still go to the log (a missing list is no fault there).
   const bool testing = action == Action::kTesting;
   const bool shown = !testing;
   if (shown) {
@@ -170,6 +269,10 @@
   } else if (shown) {
     ReportMissingList(files.log);
   }
+  if (choice.draws > 0) {  // in TESTING mode only
+    ReportTally(list, TallyDraws(list, choice.draws, random), choice.draws);
+    run::ExitProgram(0);
+  }
   Draw draw = DrawEntry(list, random);
   DoorLine command_line = DoorCommandLine(draw, action == Action::kNoBbs);
   if (testing) {
